No test covers a link that finds every port number already held while the system refuses no creation. Let the test store stand in for such a full machine, and pin down that a raw-socket link is told of the limit alone and a capture link of nothing.

`RefusingStore` has one knob, `refuseNextCreations`, so it can only make a claim fail by having the system refuse a new object. That is a different failure from a machine whose numbers are all held. A refused creation is itself reported, as the "CreateFileMapping failed with error 28" expectation just above the new test shows. A capture link that should fail without a word is therefore checked only with a message already in the list.

I want the store to answer that a name is held, which is how a full machine looks to `PortClaims`. A bool `everyNameTaken`, consulted in an override of `exists`, does that. While it is false, the override passes the question to `ProcessClaimStore::exists`, so a `RefusingStore` that leaves it alone answers as it does today. Really claiming 65535 numbers would also fill the range, but it would create that many machine-wide objects in a single test. Extending `refuseNextCreations` would not help, because the creation error would still be told.

With `refuseNextCreations = 1 << 30` and `tellWhenFull` false, the claim fails and leaves the creation error as a message. With `everyNameTaken = true` and the same argument, I expect false, port number 0 and no message. With the default argument, I expect false and one message, "Error: The number of connections exceeds the upper limit". This follows from the contract in the `PortClaims` header: a name counts as free only when nobody holds it, and only the raw-socket link is told that every number is taken.

Both links in the test share `told`, so the order matters: the capture link goes first and the list must still be empty before the raw-socket link tries. The size check then guards the text check and also rules out a stray creation error. I leave board claims out, since their message on a full range is a separate question. The comment above `RefusingStore` has to mention the second way it can fail a claim.

@@ -37,11 +37,15 @@
 };
 
 // The process's store with creations that fail on demand, as when the
-// system refuses a new object.
+// system refuses a new object, or with every name held, as on a machine
+// that has no number left.
 class RefusingStore : public ProcessClaimStore {
 public:
     int refuseNextCreations = 0;
+    bool everyNameTaken = false;
     std::vector<std::string> refused;
+
+    bool exists(const std::string& name) override { return everyNameTaken || ProcessClaimStore::exists(name); }
 
     std::unique_ptr<ClaimHandle> create(const std::string& name, int& code, std::string& text) override
     {
@@ -161,6 +165,23 @@
     EXPECT_EQ(claims.portNumber(), 0u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Error: CreateFileMapping failed with error 28: No space left on device");
+}
+
+// With every number held there is no refused creation to report: the
+// raw-socket link hears of the limit alone, the capture link of nothing.
+TEST_F(PortClaimsTest, AFullMachineIsToldAsTheLimitAloneOrNotAtAll)
+{
+    RefusingStore full;
+    full.everyNameTaken = true;
+    PortClaims capture(&full), rawSocket(&full);
+    EXPECT_FALSE(capture.ClaimLocalPort(told, /*tellWhenFull=*/false));
+    EXPECT_EQ(capture.portNumber(), 0u);
+    EXPECT_TRUE(messages().empty());
+
+    EXPECT_FALSE(rawSocket.ClaimLocalPort(told));
+    EXPECT_EQ(rawSocket.portNumber(), 0u);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "Error: The number of connections exceeds the upper limit");
 }
 
 TEST_F(PortClaimsTest, BoardClaimsFollowTheBoard)
